When one call site keeps forgetting to return its connections, the leak report warns about each checkout separately and then gives only an overall total. Nothing shows that many of those warnings share a location, so whoever reads the log has to count them by hand to find the faulty code.

Please have the leak report also log one warning for each location with more than one leaked checkout. It should give the location, how many leaks it has, the longest hold time and the threshold. Existing warnings and their order should stay as they are, with the total still last.

The report works from the vector that `check_leaks()` returns. It logs a WARN event for each `LeakRecord`, with the location and the held time among its fields, and then a closing event whose only field is `leak_count`. The records are never related to each other. When the same location occurs twenty times, that fact exists only as twenty separate events, and the total does not say whether they come from one place or from twenty.

That matters because a leaked connection is usually a bug at one call site, and that call site tends to leak again every time it runs. The useful answers are which location repeats, how often, and how old its oldest checkout is. All three can be derived from the records that `report_leaks` already holds, so neither the stored entries nor the locking has to change. Grouping the copied records also means that the extra work happens after the mutex has been released, which is what the comment at the top of the file promises for logging.

I considered adding the worst location as further fields on the total event. That would name only one location even when two call sites leak repeatedly, and it would change the fields of an event that log consumers may already read. Replacing the per-record events with grouped ones would be shorter, but it would lose the individual checkout ids. A separate event per repeated location keeps both existing events as they are. A location with a single record gets no such event, because it would only repeat what the record's own event says.

The grouping goes into a file-local function, `repeated_locations`, which takes the records and returns a `LocationLeaks` for each location with a count above one. It uses a `std::map` keyed by `std::string_view`, so the result is ordered by location text and does not depend on which checkout came first. The views point into the strings of `leaks`, which outlives the map, and each returned `LocationLeaks` owns a copy of its location. The longest held time is compared in nanoseconds and converted to whole seconds only for logging, so it is rounded down in the same way as the threshold.

Take a threshold of 30 s, with three leaked checkouts at `a.py:1` held for 95 s, 61 s and 40 s, and one at `b.py:2` held for 31 s. At present this gives four record events and a total with `leak_count` 4, so five events. With the grouping there are six: the same four, then "3 potential connection leaks at 'a.py:1': longest held for 95s (threshold: 30s)", then the same total. `b.py:2` gets no event of its own beyond its record event.

Now take one leak at `a.py:1` and one at `b.py:2`. Both groups have a count of one, so `repeated_locations` returns an empty vector and the output stays at two record events and the total. With no leaks at all, the new loop has nothing to visit and the guard on `leaks.empty()` still suppresses the total. Locations are compared as exact text, so `a.py:1` and `a.py:2` count as different places, which is right because they are different lines of code.

The background task calls `report_leaks()` on every tick, so a repeated location is logged again on each check for as long as at least two of its checkouts remain leaked. The record events already recur in the same way. The comment at the top of the file should mention the additional event. The header's comment on `report_leaks` speaks of an event per record and one with the total, so it deserves a matching mention when the header is next changed.

A test should inject a clock, check out several times at one location and once at another, and capture the events. It should pin down that exactly one location event appears, that its count and longest held time are right, and that it comes after the record events and before the total. A second case with distinct locations should confirm that no location event appears, and the value returned by `report_leaks()` should equal the number of records in both cases.

@@ -1,10 +1,13 @@
 /*
  * Keeps the open checkouts in a map under one mutex, adding an entry on checkout and erasing it on
  * checkin. Entries that have reached the threshold are copied out by check_leaks, and report_leaks
- * turns those copies into log events. Logging starts after the mutex is released, so slow log
- * output does not hold up checkouts.
+ * turns those copies into log events, with one more for each location that occurs in several of
+ * them. Grouping and logging start after the mutex is released, so slow log output does not hold up
+ * checkouts.
  */
 #include "tarnwell/leak_detector.hpp"
+
+#include <algorithm>
 
 #include "base/diag/event.hpp"
 
@@ -47,6 +50,34 @@
     return checkouts_.size();
 }
 
+namespace {
+
+// The leaks of one checkout location within a single report.
+struct LocationLeaks {
+    std::string location;
+    std::uint64_t count = 0;
+    std::chrono::nanoseconds longest{0};
+};
+
+// The locations that occur in more than one record, ordered by their text. A location with a single
+// record is left out, because the event of that record already says everything about it.
+std::vector<LocationLeaks> repeated_locations(const std::vector<LeakRecord>& leaks) {
+    // The keys view the texts in `leaks`, which outlives the map.
+    std::map<std::string_view, LocationLeaks> groups;
+    for (const auto& leak : leaks) {
+        auto& group = groups[leak.location];
+        if (group.count++ == 0) group.location = leak.location;
+        group.longest = std::max(group.longest, leak.held);
+    }
+    std::vector<LocationLeaks> out;
+    for (auto& [location, group] : groups) {
+        if (group.count > 1) out.push_back(std::move(group));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::size_t LeakDetector::report_leaks() const {
     const auto leaks = check_leaks();
     // Whole seconds, rounded down for the log text: a threshold of 1500 ms shows as 1s, while
@@ -60,6 +91,14 @@
                           diag::uint("held_secs", held), diag::str("location", leak.location),
                           diag::uint("threshold_secs", threshold_secs));
     }
+    for (const auto& repeated : repeated_locations(leaks)) {
+        const auto longest = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(repeated.longest).count());
+        VANTIRO_EVENT_FMT(diag::Level::Warn, "vantiro_tarnwell::leak_detector",
+                          "{} potential connection leaks at '{}': longest held for {}s (threshold: {}s)",
+                          (repeated.count, repeated.location, longest, threshold_secs),
+                          diag::str("location", repeated.location), diag::uint("location_leak_count", repeated.count),
+                          diag::uint("longest_held_secs", longest), diag::uint("threshold_secs", threshold_secs));
+    }
     if (!leaks.empty()) {
         VANTIRO_WARN("vantiro_tarnwell::leak_detector", "Total potential connection leaks detected",
                      diag::uint("leak_count", leaks.size()));
